The web player tests check that a page behind a login stays with its link file, but only inside the main window. Two windows whose link files point at the same protected address, one with a user and one without, are not checked. Add that case: the window without a user must be refused and must ask the site itself, while the other window goes on showing the private page. It should hold on first start and after a restart, with and without saved cookies. A leak between windows would show private content on the wrong screen.

The login test that exists ends its only player with `quitPlayers({ JovConfig::CONFIG_ID_MAIN })`, so it judges a single window. It tells two link files in one folder apart by their language: `de-DE` is the link file with a user and `fr-FR` is the one without. That covers separation between link files inside one process. It says nothing about two player windows, which are separate processes, each with its own settings row and possibly its own data on disk.

The helpers are the reason such a case cannot be written today. `writeLink` always writes below `contentFolder()`, and `prepareWindow` always calls `config.setDataDirPath(contentFolder())`. Every window therefore plays the same folder and the same link files. A link file either has a `LoginUser` or it does not, so with one shared folder both windows have the same login and there is nothing to tell apart.

A concrete input shows this. Suppose I write `1-board.url` with `LoginUser=alice` for the main window and then `1-board.url` without a user for the sub window. With the present `writeLink` both calls go to the same path, so the second content probably replaces the first and both windows would be refused. With a folder argument the first call writes to `content` and the second to `content-sub`, so each window gets its own version of the same file name.

I could avoid the second folder by using two file names in the shared folder, but then both windows would play both link files. That would only repeat the existing test in two processes, and a private page seen in the sub window would be perfectly right there. Separate folders make the expectation simple: nothing that the sub window plays has a user, so any private page or any credentials coming from its board link file are a leak.

I keep the same file name and the same address in both folders on purpose. If the stored data were keyed by the name of the link file or by the address alone, different names could hide the mistake. Each folder also gets two plain pages, so the board page leaves the screen and is loaded again several times. Those pages use `it-IT`, which keeps them out of the counts for the two board link files.

The folder argument of both helpers is optional, and an empty value means `contentFolder()`. A default argument cannot call a non-static member function, so the choice has to be made in the body. The existing calls pass no folder and keep writing to and playing `content`. `init()` has to empty the second folder as well, because otherwise the link files of one data row would still be there for the next test.

There is one trap in the settings row. `JovConfig` has a `referMainSettings` property, and a sub window that refers to the main settings might take its content folder from the main window. I do not know the default, so `prepareWindow` now sets it to false before it sets the folder. This applies to every row the helper writes. For the main window it is probably the default already, and a sub window that plays the same folder as the main window should not behave differently, because the helper gives both rows the same values apart from id and rectangle.

The restart needs a count that starts at a given report. `reportsIn` counts from the beginning, which is fine for one run and wrong for a second one. Say 12 reports exist at the restart and 5 of them carry `fr-FR`. A wait for three such reports would end at once with the present function, before the restarted window has shown anything. With a start of 12 the count is 0 until new reports arrive. I bound the start with `qMin` against the list size, so a start beyond the end gives 0 and not an invalid iterator. The new parameter defaults to 0, so the present calls get the same number.

The judgement itself is already written in the existing test as two loops: one over the reports, looking for anything other than "denied", and one over the `authc` requests, looking for a user. The new case needs precisely this, and copying it would leave two versions to keep in step. I move it to the site class as `leaksTo(language)`, and the existing test calls it with `fr-FR`. For a report with `fr-FR` and `shown=private` it returns one text, saying that the link file without a user was shown "private"; for `shown=denied` it returns an empty list.

The move drops nothing from the existing test. Both conditions and both texts are the same, and the request count `anonAsked` comes from `pageRequests`, which compares the same kind and language. Only the order of the texts in a failure changes: they now follow the order in which the requests arrived, where before all wrong reports came ahead of all wrong requests. That is arguably easier to read, since it shows which happened first.

The order of starting matters. The window with the login starts first, and the test waits until its private page has been reported twice, so the page has been served and had a chance to be cached before the other window sends its first request. Only then does the sub window start. Starting both together could let the sub window be refused before there is anything to leak, and its first request is the most interesting one. After the restart the same order is used, now with whatever the first run left on disk.

The two data rows cover two kinds of storage. With `SavingCookies=true` the window probably keeps a profile on disk, so a cached page could survive the restart; without it the data is probably held in memory only. The expected result is the same in both rows, because a window without a user has no right to the page either way. I leave the cache setting at the default of `prepareWindow`, which is 1, the value the existing test calls "cache on disk", since a leak through a cache needs a cache.

The wait for the sub window counts every `fr-FR` report, whatever it shows. If the private page did leak, the wait would still finish and the test would fail with the text from `leaksTo`, which names the problem, and not with a timeout. The wait also asks for more private pages from the main window, which pins down that the refusal in one window does not disturb the login in the other.

Finally the test compares how often the sub window asked for the board page with how often it was shown. A smaller number of requests would mean that a page came from a cache. A report can get lost on a loaded machine, but that only lowers the number shown, so the comparison stays safe. The case adds two starts of two players for each data row, so the time limit of the whole test program should be checked once.

@@ -74,13 +74,30 @@
                                  [&mark](const Request &r) { return r.mark() == mark; }));
     }
 
-    // reports sent with that language, and of those only the pages shown so when shown is given
-    [[nodiscard]] int reportsIn(const QString &language, const QString &shown = {}) const
+    // reports sent with that language, counting from the report numbered `from`, and of those only
+    // the pages shown so when shown is given
+    [[nodiscard]] int reportsIn(const QString &language, const QString &shown = {}, int from = 0) const
     {
         const QList<Request> all = reports();
-        return int(std::count_if(all.cbegin(), all.cend(), [&](const Request &r) {
+        return int(std::count_if(all.cbegin() + qMin(from, int(all.size())), all.cend(), [&](const Request &r) {
             return r.language == language && (shown.isEmpty() || r.value("shown") == shown);
         }));
+    }
+
+    // what a link file without a user, told by its language, got or sent of another one's login
+    [[nodiscard]] QStringList leaksTo(const QString &language) const
+    {
+        QStringList leaks;
+        for (const Request &request : requests) {
+            if (request.language != language)
+                continue;
+            const QString shown = request.value("shown");
+            if (request.kind == QLatin1String("report") && shown != QLatin1String("denied"))
+                leaks << QStringLiteral("the link file without a user was shown \"%1\"").arg(shown);
+            if (request.kind == QLatin1String("authc") && !request.user.isEmpty())
+                leaks << QStringLiteral("the link file without a user sent %1").arg(request.user);
+        }
+        return leaks;
     }
 
     [[nodiscard]] int pageRequests(const QString &kind, const QString &language) const
@@ -194,21 +211,26 @@
     int m_started = 0;
 
     QString contentFolder() const { return m_dir.filePath(QStringLiteral("content")); }
-
-    void writeLink(const QString &name, const QByteArray &content)
-    {
-        QVERIFY(TestSupport::writeFile(QDir(contentFolder()).filePath(name), content));
-    }
-
-    // The window's settings row, written as another process would before the player starts.
-    void prepareWindow(const QString &id, const QRect &rect, int httpCacheType = 1)
+    // for a sub window that plays other link files than the main window
+    QString subContentFolder() const { return m_dir.filePath(QStringLiteral("content-sub")); }
+
+    // Into the content folder unless another one is given.
+    void writeLink(const QString &name, const QByteArray &content, const QString &folder = {})
+    {
+        QVERIFY(TestSupport::writeFile(QDir(folder.isEmpty() ? contentFolder() : folder).filePath(name), content));
+    }
+
+    // The window's settings row, written as another process would before the player starts; the
+    // window plays the content folder unless another one is given.
+    void prepareWindow(const QString &id, const QRect &rect, int httpCacheType = 1, const QString &folder = {})
     {
         QDir().mkpath(dataFolder());
         JovConfig config;
         config.setDirPath(dataFolder());
         config.setId(id);
         config.load(nullptr); // a sub window's row is made by the save
-        config.setDataDirPath(contentFolder());
+        config.setReferMainSettings(false); // a sub window plays the folder of its own row
+        config.setDataDirPath(folder.isEmpty() ? contentFolder() : folder);
         config.setDuration(1200);
         config.setEnableLogging(true);
         config.setTransTypeNumber(0);
@@ -280,8 +302,10 @@
 private slots:
     void init()
     {
-        QDir(contentFolder()).removeRecursively();
-        QDir().mkpath(contentFolder());
+        for (const QString &folder : { contentFolder(), subContentFolder() }) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         QDir(dataFolder()).removeRecursively();
         for (const auto location : { QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation })
             QDir(QStandardPaths::writableLocation(location) + QStringLiteral("/com.morvane.Vistrela")).removeRecursively();
@@ -322,22 +346,10 @@
         quitPlayers({ JovConfig::CONFIG_ID_MAIN });
 
         // by the language of the report's request: alice's link file, the one without a user
-        QStringList wrong;
+        const QStringList wrong = site.leaksTo(QStringLiteral("fr-FR"));
         const int aliceShown = site.reportsIn(QStringLiteral("de-DE"), QStringLiteral("private"));
         const int anonShown = site.reportsIn(QStringLiteral("fr-FR"));
-        for (const Site::Request &report : site.reports()) {
-            const QString shown = report.value("shown");
-            if (report.language == QLatin1String("fr-FR") && shown != QLatin1String("denied"))
-                wrong << QStringLiteral("the link file without a user was shown \"%1\"").arg(shown);
-        }
-        int anonAsked = 0;
-        for (const Site::Request &request : std::as_const(site.requests)) {
-            if (request.kind == QLatin1String("authc") && request.language == QLatin1String("fr-FR")) {
-                ++anonAsked;
-                if (!request.user.isEmpty())
-                    wrong << QStringLiteral("the link file without a user sent %1").arg(request.user);
-            }
-        }
+        const int anonAsked = site.pageRequests(QStringLiteral("authc"), QStringLiteral("fr-FR"));
         const int cachedShown = site.reportsOf("page" + width);
         const int cachedAsked = site.pageRequests(QStringLiteral("cached"), QStringLiteral("it-IT"));
         qInfo("alice's page shown %d times; the link file without a user shown %d pages, asked the site %d "
@@ -349,6 +361,55 @@
         QVERIFY2(anonAsked >= anonShown, "a page of the link file without a user came from a cache");
         if (httpCacheType == 2)
             QVERIFY2(cachedAsked >= cachedShown, "with \"No Cache\" a page came from a cache");
+    }
+
+    void privatePageStaysWithItsWindow_data()
+    {
+        QTest::addColumn<QByteArray>("lumo");
+        QTest::newRow("saving cookies") << QByteArray("SavingCookies=true\n");
+        QTest::newRow("not saving cookies") << QByteArray();
+    }
+
+    // The same address in a link file of the same name in two windows, each playing its own folder:
+    // with alice's login in the main window, without a user in the sub window. The sub window asks
+    // the site itself every time and is refused, also after a restart, while alice's page stays.
+    void privatePageStaysWithItsWindow()
+    {
+        QFETCH(QByteArray, lumo);
+        Site site;
+        QVERIFY(site.listen(QHostAddress::LocalHost));
+        const QString name = QStringLiteral("1-board.url");
+        const QString board = site.url(QStringLiteral("authc"), QStringLiteral("alice"));
+        writeLink(name, linkFile(board, "LoginUser=alice\nLoginPassword=secret1\nHttpAcceptLanguage=de-DE\n" + lumo));
+        writeLink(name, linkFile(board, "HttpAcceptLanguage=fr-FR\n" + lumo), subContentFolder());
+        // plain pages in both folders, so that the board goes and comes back
+        for (const QString &item : { QStringLiteral("page2"), QStringLiteral("page3") }) {
+            const QByteArray plain = linkFile(site.url(QStringLiteral("cached"), item), "HttpAcceptLanguage=it-IT\n");
+            writeLink(item + QStringLiteral(".url"), plain);
+            writeLink(item + QStringLiteral(".url"), plain, subContentFolder());
+        }
+        prepareWindow(JovConfig::CONFIG_ID_MAIN, QRect(0, 0, 320, 240));
+        prepareWindow(SubId, QRect(400, 0, 304, 200), 1, subContentFolder());
+
+        const QString alice = QStringLiteral("de-DE");
+        const QString anon = QStringLiteral("fr-FR");
+        const QString shown = QStringLiteral("private");
+        for (const char *run : { "in the first run", "after the restart" }) {
+            const int from = int(site.reports().size());
+            // alice's window first: her page has been served before the other window asks for it
+            startPlayer(JovConfig::CONFIG_ID_MAIN);
+            QVERIFY2(QTest::qWaitFor([&] { return site.reportsIn(alice, shown, from) >= 2; }, 150000), run);
+            startPlayer(SubId);
+            QVERIFY2(QTest::qWaitFor([&] {
+                return site.reportsIn(alice, shown, from) >= 4 && site.reportsIn(anon, {}, from) >= 3;
+            }, 150000), run);
+            quitPlayers({ JovConfig::CONFIG_ID_MAIN, SubId });
+        }
+
+        const QStringList wrong = site.leaksTo(anon);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY2(site.pageRequests(QStringLiteral("authc"), anon) >= site.reportsIn(anon),
+                 "a page of the window without a user came from a cache");
     }
 
     // Twenty link files that save cookies, in turn, then the player again: no request carries another
